When the damaged config file cannot be hard-linked, keeping it can lose data. If the config is a symbolic link to a file on another filesystem, the kept copy holds the text read at start-up, so a repair made by hand since then is overwritten and lost. A regular file is renamed away instead, so if the save then fails, no config is left at its path. The copy should hold what the file contains at the time of the save, and a failed save should leave the original at its path, as `ConfigStore.h` promises.

`keepOriginal` preserves a config file that could not be read or fully decoded before the first save replaces it. The good case is a hard link, which keeps the exact bytes and leaves the file where it is. My concern is the code after that link has failed, which the existing comment attributes to a file of another user under protected_hardlinks, a folder, or a filesystem without links.

That code has two branches. If the path is not a symbolic link, it calls `renameat2` with `RENAME_NOREPLACE`, or plain `rename` when the filesystem answers `EINVAL`. If the path is a symbolic link, or the rename fails, it writes `loadedBytes_` to the kept name. Each branch breaks a different part of what the store promises.

The symbolic link branch uses stale data. `loadedBytes_` is what `load()` read, which can be hours before the first save. Suppose the config is a link to a file on another filesystem, and it holds `{"knobStep": 3,` at start-up. The user notices the default settings, opens the file in an editor and corrects it to `{"knobStep": 5}` while the program runs. The next changed setting triggers a save. The hard link fails across filesystems, the rename is skipped because of the link, and the kept copy receives `{"knobStep": 3,`. `AtomicFile::write` writes through symbolic links, so the save then replaces the corrected text, and no copy of it remains.

The same branch has a second weakness. If the file could not be read at start-up, `loadedBytes_` is empty and the copy is refused, even if the file has become readable since then. The save keeps failing for as long as the hard link does, although the contents could be copied.

The rename branch keeps the right bytes but empties the path too early. `saveNow` calls `config.save(path_)` only after the original has been moved. If that write fails, for instance because the disk is full, nothing is at the config path, and the next start probably treats this as a fresh install. The header says that after a failed step the file is left as it was, and here it is not.

Both problems have the same remedy: when there is no hard link, read the file now and write those bytes beside it. The original then stays at its path until the atomic replacement. With the example above, the new code reads `{"knobStep": 5}` at the time of the save and puts exactly that in the kept copy. A regular file on a filesystem without hard links takes the same route, so a failed write leaves it untouched.

The rename cannot go away entirely. A folder at the config path has no bytes to copy, and a file of another user may be unreadable while our own folder still allows moving it. The tests already expect a folder to be kept with its contents. So I keep the rename for a path that is not a symbolic link and that we cannot read as a regular file. I put it in `moveAside`, which returns 0 or an errno value. It also reports `EEXIST` when the filesystem lacks `RENAME_NOREPLACE` and the name is taken, so the loop tries the next name instead of giving up.

For those moved originals, `saveNow` has to undo the move when the write fails. `keepOriginal` only returns a `bool`, and its declaration lives in the header, so I do not want to change its signature. `saveNow` can work it out instead: if `keptCopy_` is set and nothing exists at `path_`, the original was moved. After a failed `config.save`, it moves the original back, sets `needsKeeping_` again and clears `keptCopy_`, so the next save starts from the same situation. A log line says so, because an earlier line names a location that is no longer correct.

Moving back must never overwrite anything. `config.save` could fail late, after the new file is already in place, and then `moveAside` refuses with `EEXIST` and the kept original stays where it is. If moving back fails for another reason, the original is still safe under its kept name, and `keptCopy_` still points to it.

`loadedBytes_` remains useful as a last resort. If the file can no longer be read and cannot be moved, the bytes from start-up are better than nothing. I also use them when the file now contains only whitespace but held something at start-up. Otherwise, a file that was emptied in the meantime would replace a useful copy with a blank one, which would be worse than today's behaviour for symbolic links.

Copying raises a question that renaming does not: the file mode. `AtomicFile::write` gives a new file mode 0644, while a replaced file keeps its mode. A config with mode 0600 should not get a copy that others can read, since snippets hold the user's own texts. So I first create an empty file at the kept name with the mode of the source, always including owner read and write, and then let `AtomicFile::write` replace it. Creating it with `O_EXCL` also makes claiming the name safe, and a taken name simply leads to the next attempt. If the write fails, the empty file is removed.

Reading at save time needs the same care as reading at start-up. A named pipe or a device may have appeared at the path since then, so `readRegular` checks with `stat` before opening, opens non-blocking, and checks the open descriptor once more. `load()` already opens with these flags, so I move the `open` call into a small function that both use. `load()` keeps its own checks and its log line, because it has to distinguish cases that do not matter here.

The error text keeps its form, "Cannot keep a copy of %1 as %2: %3", but its last part becomes more accurate. At present a failed copy reports the errno of the earlier link or rename, because `AtomicFile::write` is called with `nullptr`. With the new code, the reason from the write is used when the write is what failed. I do not let a failed copy fall through to the rename, since the original would then leave its path just when space is probably short.

A test should load a damaged file through a symbolic link for which hard links fail, change the target, save, and compare the kept copy with the changed bytes. This needs a second filesystem, so it probably has to skip itself where there is none. Further cases worth pinning down are a target emptied after loading, which should keep the bytes from start-up, and the mode of a copy made from a 0600 file. A folder at the path should still be moved aside on a successful save. Making the final write fail after such a move is harder to arrange, and it still has to be checked whether the test setup allows it.

@@ -42,6 +42,43 @@
     }
 }
 
+// Opens `name` for reading; never waits for the other end of a named pipe.
+UniqueFd openForReading(const QByteArray& name) {
+    return UniqueFd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// What the regular file at `name` holds now, and in `mode` the permissions for a copy of it;
+// nothing when something else is there or it cannot be read.
+std::optional<QByteArray> readRegular(const QByteArray& name, mode_t& mode) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    UniqueFd fd = openForReading(name);
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    return readAll(fd.get());
+}
+
+// Makes an empty file at `name`, which must be free; 0 or the errno.
+int createEmpty(const QByteArray& name, mode_t mode) {
+    UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return !fd ? errno : 0;
+}
+
+// Renames `from` to `to`, which must be free; 0 or the errno.
+int moveAside(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A filesystem without RENAME_NOREPLACE.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ConfigLock::ConfigLock(const QString& configPath)
@@ -91,7 +128,7 @@
     if (!S_ISREG(info.st_mode))
         return notRegular();
     // Non-blocking as well, in case something else was put there since.
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = openForReading(name);
     if (!fd) {
         needsKeeping_ = true; // there, but we cannot see what it holds
         return DockConfig();
@@ -136,32 +173,42 @@
             continue;
         if (failure == ENOENT && !QFileInfo::exists(path_))
             return true; // gone meanwhile: the save replaces nothing
-        // No hard link: a file of another user under protected_hardlinks, a folder, or a
-        // filesystem without links. Moving it aside needs no access to the file itself. Not
-        // for a symbolic link, which would move the link and leave its file to be replaced.
-        if (!QFileInfo(path_).isSymLink()) {
-            if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                            RENAME_NOREPLACE) == 0) {
+        // No hard link: a file of another user under protected_hardlinks, a folder, a link to
+        // another filesystem, or a filesystem without links. Copy what the file holds now, not
+        // what load() read, and leave it in place until the save replaces it.
+        mode_t mode = S_IRUSR | S_IWUSR;
+        std::optional<QByteArray> bytes = readRegular(source, mode);
+        // Moving it aside needs no access to the file itself. Not for a symbolic link, which
+        // would move the link and leave its file to be replaced.
+        if (!bytes && !QFileInfo(path_).isSymLink()) {
+            failure = moveAside(source, target);
+            if (failure == 0) {
                 keptCopy_ = kept;
                 return true;
             }
-            failure = errno;
             if (failure == EEXIST)
                 continue;
-            if (failure == EINVAL && !QFileInfo::exists(kept) &&
-                ::rename(source.constData(), target.constData()) == 0) {
-                keptCopy_ = kept; // a filesystem without RENAME_NOREPLACE
-                return true;
+        }
+        // Out of reach or emptied since: what load() read is the best there is.
+        if ((!bytes || bytes->trimmed().isEmpty()) && !loadedBytes_.isEmpty())
+            bytes = loadedBytes_;
+        QString reason;
+        if (bytes) {
+            // Made first, since AtomicFile keeps the mode of a file it replaces.
+            failure = createEmpty(target, mode);
+            if (failure == EEXIST)
+                continue;
+            if (failure == 0) {
+                if (AtomicFile::write(kept, *bytes, &reason)) {
+                    keptCopy_ = kept;
+                    return true;
+                }
+                ::unlink(target.constData());
             }
-        }
-        if (!loadedBytes_.isEmpty() && !QFileInfo::exists(kept) &&
-            AtomicFile::write(kept, loadedBytes_, nullptr)) {
-            keptCopy_ = kept;
-            return true;
         }
         if (error)
             *error = QStringLiteral("Cannot keep a copy of %1 as %2: %3")
-                         .arg(path_, kept, errnoText(failure));
+                         .arg(path_, kept, reason.isEmpty() ? errnoText(failure) : reason);
         return false;
     }
     if (error)
@@ -208,6 +255,7 @@
         }
         unkept_.removeFirst();
     }
+    std::optional<QString> movedTo; // set when the original was moved, not linked or copied
     if (needsKeeping_) {
         keptCopy_.reset();
         QString error;
@@ -219,8 +267,18 @@
         loadedBytes_.clear();
         if (keptCopy_)
             logLine(QStringLiteral("Kept the config file that could not be read as ") + *keptCopy_);
-    }
-    return config.save(path_);
+        if (keptCopy_ && !QFileInfo::exists(path_))
+            movedTo = keptCopy_;
+    }
+    if (config.save(path_))
+        return true;
+    // A failed save leaves the path as it was; the next one keeps the original again.
+    if (movedTo && moveAside(QFile::encodeName(*movedTo), QFile::encodeName(path_)) == 0) {
+        needsKeeping_ = true;
+        keptCopy_.reset();
+        logLine(QStringLiteral("Moved the config file that could not be read back to ") + path_);
+    }
+    return false;
 }
 
 void ConfigStore::saveInBackground(const DockConfig& config,
